Menu entries whose shortcut key is punctuation other than comma or period get an accelerator GTK cannot parse. Support minus, equals, plus, slash, backslash, semicolon, apostrophe, grave and the square brackets as well, so entries such as zoom commands can have working shortcuts.

`LinuxMenu::acceleratorFor` turns a menu key into GTK's accelerator syntax. GTK's parser knows punctuation by key name, and the function translates two such keys, "," and ".". Any other non-empty key is appended unchanged to `<Primary>`. That works for letters and digits, whose names are the characters themselves. For "-" the present result is `<Primary>-`, which names no key that the parser knows, so the shortcut is probably neither drawn nor bound, depending on what each caller does with the string.

I want the additional keys to be handled in this function, because both the menu bar and the status menu should get the same spelling, and because callers should keep passing the plain character. Another `if` for each key would work, but with twelve keys the repetition hides what is really a mapping. A small constant table of character and key name next to the file's other constant is easier to read and extend. I also considered asking GDK for the name of an arbitrary character. That would accept far more input than menus need, and its answers for unusual characters would need checking, so I prefer an explicit set.

With the table, "-" gives `<Primary>minus` and "[" gives `<Primary>bracketleft`. The keys "," and "." still give `<Primary>comma` and `<Primary>period`, because they move into the table with the same names. An empty key still returns an empty string before the lookup. The comparison covers the whole key, so "q" gives `<Primary>q` as before, and a key that is already a name, such as "F5" or "minus", passes through unchanged.

The comment above the function says that just comma and period are translated, so it has to change too. A test should pin down the exact string for the new keys, and confirm that comma, period, a letter and the empty key keep their results. It would also be worth passing each translated string to `gtk_accelerator_parse` and expecting a nonzero key value, since a misspelt name in the table would otherwise go unnoticed.

@@ -13,6 +13,18 @@
 // The most of a menu entry's title that goes to GTK and the exported menus, in bytes: status
 // lines carry texts from the server.
 constexpr std::size_t kMaxTitleBytes = 512;
+
+// A punctuation key as menus give it, and the name GTK's accelerator parser knows it by.
+struct PunctuationKey {
+    const char* text;
+    const char* name;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {",", "comma"},       {".", "period"},       {"-", "minus"},
+    {"=", "equal"},       {"+", "plus"},         {"/", "slash"},
+    {"\\", "backslash"},  {";", "semicolon"},    {"'", "apostrophe"},
+    {"[", "bracketleft"}, {"]", "bracketright"}, {"`", "grave"},
+};
 
 // Gives each action its own name, starting at "mev-menu-1". Submenus register their actions in the
 // same map as their parent, and adding a second action under a used name would replace the first.
@@ -275,12 +287,13 @@
     return root;
 }
 
-// GTK's parser wants punctuation by name, and only comma and period are translated here. Any other
-// key must already be a name it knows, as letters and digits are.
+// GTK's parser wants punctuation by name, so the keys in kPunctuationKeys are translated here. Any
+// other key must already be a name it knows, as letters and digits are.
 std::string LinuxMenu::acceleratorFor(const std::string& key) {
     if (key.empty()) return {};
-    if (key == ",") return "<Primary>comma";
-    if (key == ".") return "<Primary>period";
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (key == punctuation.text) return std::string("<Primary>") + punctuation.name;
+    }
     return "<Primary>" + key;
 }
 
